MACRO$ with flag 8 evaluates its whole expansion as one text, so a macro of several lines can give back only a single value. Anyone who wants a value per line has to call MACRO$ once for each line and join the results by hand.

Please add an option, flag 1024 used together with flag 8, that evaluates the expansion line by line and gives the text back with each line replaced by its value and the line ends kept. A line without a value becomes empty, and an error in a line is the error of the call. Without flag 1024, results must stay as they are.

When flag 8 is set, `macroExpand` trims the expansion, hands it to `EvalText` in one piece and leaves that one value as the result. `EvalText` evaluates a list of expressions and keeps the value of the last one, so however much text the macro holds, at most one value comes out. That suits a macro that computes something. It does not suit a macro used as a small template, where every line is an expression and the caller wants all the answers.

Two inputs show the difference. An expansion of `1+1;2*3` with flag 8 gives `6`, because the value of `1+1` is dropped. If the same two expressions stand on two lines, a line feed is not one of the documented separators, so the present code has no way to treat them as two expressions. With flags 1032, which is 8 plus 1024, the two-line text gives `2`, a line feed and `6`. A single line `1+1;2*3` still gives `6` under 1032, because each line keeps the list rule that the whole text has today.

I choose a new flag rather than changing what flag 8 means. Existing macros may rely on the last value, and a text that happens to contain a line break should not start to behave differently. The expansion flags go up to 512, so 1024 is the next free bit. It has an effect only together with 8: `macroExpand` returns before the evaluation step when 8 is absent, so 1024 alone still gives the plain expansion. The defaults argument does not interfere, because the evaluation step comes after either kind of expansion.

Splitting at `;` and joining all the values would be another way. I reject it because authors use `;` for preparatory steps, such as an assignment before the expression that matters, and those values would then leak into the output. Lines give the author control: steps that belong together stay on one line, and only the last of them shows.

The split has to respect quotes. A string literal may contain a line feed, and cutting it in half would turn a valid expression into two broken ones. `strFindChar` has a quote-aware mode that skips quoted sections, and its quote state starts fresh at the position given, so searching from the start of each line is right. The consequence is that an unclosed quote hides every later line feed, and the rest of the text is then evaluated as one line. I think that is acceptable, since such a text is malformed anyway.

Line ends need some care as well. A text may use LF or CR LF, and the carriage return must not reach the evaluator as part of the expression. I take it off the end of the line before evaluating and copy it back together with the line feed, so the result has the same line ends as the expansion. A last line without a line feed gets none added. Blanks and TABs around a line are trimmed before evaluation, as they are around the whole text today, so indented lines work.

The meaning of codes should match the present form as far as possible. Today an error of 128 and above is returned, while a lower code gives the empty text. For lines, an error also stops the work and becomes the code of the call. A warning empties just its own line, so one blank line does not wipe out the others. Cancel, code 122, is different: going on to the next line after the user has cancelled would be wrong. I therefore let it end the loop, and `macroExpand` turns it into the empty text exactly as it does now. A line whose number is zero also comes out empty, because `EvalText` writes zero as the empty text.

The temporary stack is the other concern, because a long macro could fill its slots if every line left strings behind. After each line I build the text so far, the new value and the line end in one go, then release to the mark and keep only that string. The expansion itself lies below the mark, so the views into it stay valid throughout. A result that outgrows the room carries its code out through the same path as an evaluation error.

The trim followed by `EvalText` is now needed both for a whole text and for a line, so I move it into one small helper. For calls without 1024 the sequence is the same as before, including the code that a failed trim carries.

Tests should pin down a two-line text under 8 plus 1024, a CR LF text with an empty line in the middle, and a quoted string that contains a line feed. They should also cover an error in the second line, which must be the code of the call, and `1+1;2*3` under flag 8 alone, which must still give `6`. A call with 1024 but without 8 should give the unevaluated expansion.

@@ -17,6 +17,9 @@
 constexpr uint16_t kSumArguments = 4;
 // "MACRO$" flag: evaluate the expansion.
 constexpr uint16_t kMacroEvaluate = 8;
+// "MACRO$" flag, only together with kMacroEvaluate: evaluate each line of the
+// expansion on its own. The bits below it are taken by the expansion flags.
+constexpr uint16_t kMacroByLine = 1024;
 
 // Whether another argument follows the one the scanner has just passed: text
 // left, or a separator as the group's last byte (an empty last argument) that
@@ -89,6 +92,13 @@
   return text;
 }
 
+// The position of the line feed that ends the line starting at `from`, or the
+// text's length for the last line. A line feed inside quotes ends no line.
+uint16_t lineEnd(StrRef text, uint16_t from) {
+  uint16_t found = strFindChar(text, from, '\n', false);
+  return found == kNotFound ? text.len : found;
+}
+
 NumValue wrappingAdd(NumValue a, NumValue b) {
   return static_cast<NumValue>(static_cast<uint64_t>(a) + static_cast<uint64_t>(b));
 }
@@ -113,6 +123,14 @@
   tempRelease(mark);
   if (isError(result)) return result;
   return result == 1 ? rc::TypeMismatch : 0;
+}
+
+// EvalText of the text without its outer blanks and TABs: the value pushed,
+// or a carried code.
+StrRef trimmedValue(StrRef text) {
+  StrRef trimmed = strTrim(text, kEmpty, trimSide::Both);
+  if (strValid(trimmed)) return trimmed;
+  return EvalText(trimmed);
 }
 
 // (expression; variable; start; end): the integer variable runs from start
@@ -194,8 +212,39 @@
   return 0;
 }
 
+// Evaluates each line of `text` on its own, in order, and gives the text with
+// the lines replaced by their values, pushed; the line ends (LF or CR LF)
+// stay. A line without a value (empty, or a warning) becomes empty. A cancel
+// (122) or an error ends the work: its code is carried, nothing left pushed.
+StrRef evaluateLines(StrRef text) {
+  uint16_t mark = tempMark();
+  StrRef result = kEmpty;
+  uint16_t from = 0;
+  while (from < text.len) {
+    uint16_t end = lineEnd(text, from);
+    auto next = static_cast<uint16_t>(end < text.len ? end + 1 : end);
+    // The CR of a CR LF belongs to the line end, not to the expression.
+    if (end > from && text.ptr[end - 1] == '\r') --end;
+    StrRef value = trimmedValue(strMake(text.ptr + from, static_cast<uint16_t>(end - from)));
+    RunCode code = strValid(value);
+    if (isError(code) || code == rc::UserCanceled) {
+      tempRelease(mark);
+      return strError(code);
+    }
+    StrBuild build = strBuildStart();
+    strBuildAdd(build, result);
+    if (code == 0) strBuildAdd(build, value);
+    strBuildAdd(build, strMake(text.ptr + end, static_cast<uint16_t>(next - end)));
+    result = tempResult(mark, strBuildEnd(build));
+    if (strValid(result)) return result;
+    from = next;
+  }
+  return tempResult(mark, result);
+}
+
 // "MACRO$"(text; [flags = 0]; [defaults = empty]): bracket expansion, then
-// with flag 8 the expansion evaluated.
+// with flag 8 the expansion evaluated, as a whole or with flag 1024 too line
+// by line.
 RunCode macroExpand(const FunctionCall& call) {
   RETURN_IF_ERROR(ArgCount(call, 1, 3));
   StrRef defaults = ArgText(call, 3, kEmpty);
@@ -211,9 +260,7 @@
       defaults.len ? ExpandDefaults(text, defaults, &warning) : ExpandBrackets(text, flags, kEmpty, &warning);
   if (RunCode code = strValid(expanded)) return code;
   if (!(flags & kMacroEvaluate)) return 0;
-  StrRef trimmed = strTrim(expanded, kEmpty, trimSide::Both);
-  if (RunCode code = strValid(trimmed)) return code;
-  StrRef value = EvalText(trimmed);
+  StrRef value = (flags & kMacroByLine) ? evaluateLines(expanded) : trimmedValue(expanded);
   if (RunCode code = strValid(value)) {
     if (isError(code)) return code;
     return tempPush(kEmpty);
